The buffer tests ask for a random or complement fill by naming the fill mode themselves. They do not check that a random or complement pass, handed over as a pass, gets the right fill. Pass kinds and fill modes are numbered differently, so a mix-up there could write zeros where inverted bytes belong, and the tests would still succeed. Please cover the fill chosen for each kind of pass, and check the whole buffer after each pass of the built-in algorithms. Also verify the claim that a complement fill draws nothing from the generator.

The present fill test drives the buffer at the lower level. It calls FillWriteBuffer with FillMode::Complement written out in the call, then compares every byte with the inverse of what was there before. That proves the inversion works. It says nothing about whether a ShredPass of kind Complement leads to that mode, and the translation from pass kind to fill mode is the step that a sequence of passes depends on.

The translation deserves its own checks because the two enumerations do not agree. PassKind has Complement as 0, Random as 1 and Pattern as 2, while FillMode has Pattern as 0, Random as 1 and Complement as 2. Only Random has the same number in both, so a careless cast from one to the other would still handle random passes correctly. Complement and pattern passes would be exchanged without any complaint from the compiler.

A small example shows the effect. Take a pattern pass of 0x00, 0x0F, 0xA5 followed by a complement pass. The right result starts with 0xFF, 0xF0, 0x5A. If the complement kind were used as a fill mode, its 0 would mean a pattern fill, and since a complement pass has no pattern bytes the buffer would receive zeros. The present comparison names the mode directly and never goes through that choice, so it would still succeed. With the new test, byte 0 has to be 0xFF, and 0x00 fails it.

I want the check to work for any list of passes, so I separate two jobs. A free function, ExpectedContent, computes what one pass should leave behind, given the content before it and a reference generator. A fixture method, RunPasses, sends the passes through FillForPass and compares the buffer with that result after each one. Writing out expected bytes by hand would be manageable for a single pattern, but not for random passes or for whole algorithms.

ExpectedContent works byte by byte. A random pass takes the low byte of the next reference draw, a complement pass inverts the byte that was there, and a pattern pass repeats its bytes by index modulo the pattern length. A pattern pass without bytes leaves the zeros that the result vector starts with, so it needs no division by zero guard beyond the test for an empty pattern. The function asks IsRandom and IsComplement rather than comparing numbers, which keeps it independent of FillMode.

That independence has a price, because the expected content now rests on those predicates. If they classified a kind wrongly, the expectation could be wrong in the same way as the fill. I therefore pin them in a separate test: the complement and random factories must give passes that answer to their own kind and not to IsPattern, and the kinds 2, 7 and -1 must all count as a pattern. The value -1 is legal here because PassKind has int32_t as its fixed underlying type.

RunPasses first sets the buffer to 0x5A. Allocate does not clear the memory, so without this a list that began with a complement pass would depend on whatever the allocation happened to contain. It also makes leftovers easier to notice, since 0x5A is neither of the common values 0x00 and 0xFF. The content is not reset between passes, because a complement pass relies on what the pass before it wrote.

The comparison runs after every pass and not just once at the end. In a sequence of random, complement, random, the last pass overwrites everything, so a broken complement in the middle would leave no trace in the final bytes. Taking the content before each pass and checking the content after it catches the error where it happens. The failure message gives the pass and byte index, which is enough to find the fault among several passes of 65536 bytes each.

The generators need the same care. RunPasses seeds the fixture's random and a local reference with 1234, and both carry on through the whole list. A random pass should use one draw per byte, so after it both have advanced by 65536 draws, and a complement or pattern pass should leave both where they are. If a complement pass took draws, the next random pass would start at the wrong point in the sequence. The last comparison of one more draw from each generator covers a list that ends in a pass without draws.

The existing test already has a comment saying that complement draws nothing, but the byte comparison after it cannot confirm this, because inverted bytes look the same whether or not the generator moved. At that point reference has made one draw for each of the 65536 random bytes. Comparing random.Next() with reference.Next() directly after the complement loop therefore turns the comment into a check. It is safe to take a draw there, because what follows builds a pattern pass of 0x42.

For the built-in algorithms I take the passes from AlgorithmList rather than repeating them in the buffer test. The names and patterns belong to the list's own checks, and this test only needs to know that each of those passes produces the content its description calls for. A trace with the algorithm's name surrounds each run. RunPasses uses ASSERT_EQ, which returns only from the method itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop at the first algorithm that fails.

I keep the short complement test next to the built-in one although both go through RunPasses. Its four literal bytes do not come from ExpectedContent, so they would reveal a mistake in the helper itself. The last of them is byte 65535, which is divisible by 3 and so holds the inverse of the first pattern byte, 0xFF. The cost is about a million more byte comparisons at a rough guess, which should be acceptable for a unit test. The opening comment should also mention the new fixture method.

@@ -2,7 +2,8 @@
  * Checks the five built-in shredding algorithms, AlgorithmList's fallback for out-of-range
  * positions and ShredRandom's fixed sequence. It also checks ByteToHex and how WriteBuffer fills
  * its kSize bytes for pattern, random and complement passes. The buffer tests share a fixture that
- * allocates the buffer for each test and hands the same ShredRandom to every fill.
+ * allocates the buffer for each test and hands the same ShredRandom to every fill. Its RunPasses
+ * sends a list of passes through FillForPass and checks the buffer after each one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 // Wraps a brace list in a vector so it compares directly with a pass's pattern.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list) { return std::vector<uint8_t>(list); }
+
+// The content a pass should leave in the buffer. before is the content the pass finds there, and
+// reference is a generator in the same state as the one handed to the fill.
+std::vector<uint8_t> ExpectedContent(const ShredPass& pass, const std::vector<uint8_t>& before,
+                                     ShredRandom& reference) {
+    std::vector<uint8_t> after(before.size(), 0);
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (pass.IsRandom()) {
+            after[k] = static_cast<uint8_t>(reference.Next() & 0xFF);
+        } else if (pass.IsComplement()) {
+            after[k] = static_cast<uint8_t>(~before[k]);
+        } else if (!pass.pattern.empty()) {
+            after[k] = pass.pattern[k % pass.pattern.size()];
+        }
+    }
+    return after;
+}
 
 TEST(BuiltInAlgorithms, FiveInTheirPositionsWithTheirPasses) {
     AlgorithmList list;
@@ -62,6 +80,20 @@
     EXPECT_EQ(&list.AtOrFirst(1LL << 40), &list.at(0));
 }
 
+// Kind 0 is a complement and kind 1 is random. Any other value counts as a pattern, whether it is
+// a named kind or not.
+TEST(ShredPass, KindsOtherThanZeroAndOneCountAsAPattern) {
+    EXPECT_TRUE(ShredPass::MakeComplement().IsComplement());
+    EXPECT_FALSE(ShredPass::MakeComplement().IsPattern());
+    EXPECT_TRUE(ShredPass::MakeRandom().IsRandom());
+    EXPECT_FALSE(ShredPass::MakeRandom().IsPattern());
+    ShredPass pass = ShredPass::MakePattern({0x42});
+    for (int kind : {2, 7, -1}) {
+        pass.kind = static_cast<PassKind>(kind);
+        EXPECT_TRUE(pass.IsPattern()) << kind;
+    }
+}
+
 // Each seed replays the same sequence, and seed 0 starts differently from seed 1.
 TEST(ShredRandom, FollowsTheLinearCongruentialSequence) {
     ShredRandom random;
@@ -84,6 +116,23 @@
 protected:
     // An ASSERT here stops the test before any fill touches a buffer that failed to allocate.
     void SetUp() override { ASSERT_TRUE(buffer.Allocate()); }
+    // Starts from a buffer full of 0x5A and two generators seeded alike. Sends the passes through
+    // FillForPass in order, compares the whole buffer after each one, and checks at the end that
+    // both generators have made the same number of draws.
+    void RunPasses(const std::vector<ShredPass>& passes) {
+        std::memset(buffer.data(), 0x5A, WriteBuffer::kSize);
+        random.Seed(1234);
+        ShredRandom reference;
+        reference.Seed(1234);
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const std::vector<uint8_t> before(buffer.data(), buffer.data() + WriteBuffer::kSize);
+            const std::vector<uint8_t> after = ExpectedContent(passes[i], before, reference);
+            buffer.FillForPass(passes[i], random);
+            for (size_t k = 0; k < WriteBuffer::kSize; ++k)
+                ASSERT_EQ(buffer.data()[k], after[k]) << "pass " << i << ", byte " << k;
+        }
+        EXPECT_EQ(random.Next(), reference.Next());
+    }
     WriteBuffer buffer;
     ShredRandom random;
 };
@@ -134,6 +183,8 @@
     // random fill.
     buffer.FillWriteBuffer(FillMode::Complement, nullptr, 0, random);
     for (size_t k = 0; k < WriteBuffer::kSize; ++k) ASSERT_EQ(buffer.data()[k], static_cast<uint8_t>(~first[k]));
+    // Both generators still agree, so the complement took no draw.
+    EXPECT_EQ(random.Next(), reference.Next());
 
     // Kinds other than 0 and 1 count as a pattern.
     ShredPass odd = ShredPass::MakePattern({0x42});
@@ -144,4 +195,23 @@
     EXPECT_EQ(buffer.data()[65535], 0x42);
 }
 
+// PassKind Complement and FillMode::Pattern are both 0, so a kind used directly as a fill mode
+// would write zeros here.
+TEST_F(FillWriteBufferTest, ComplementPassInvertsWhatThePassBeforeItWrote) {
+    RunPasses({ShredPass::MakePattern({0x00, 0x0F, 0xA5}), ShredPass::MakeComplement()});
+    EXPECT_EQ(buffer.data()[0], 0xFF);
+    EXPECT_EQ(buffer.data()[1], 0xF0);
+    EXPECT_EQ(buffer.data()[2], 0x5A);
+    EXPECT_EQ(buffer.data()[65535], 0xFF);
+}
+
+TEST_F(FillWriteBufferTest, BuiltInAlgorithmsFillTheBufferPassByPass) {
+    AlgorithmList list;
+    list.AddBuiltInAlgorithms();
+    for (size_t i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(list.at(i).name);
+        ASSERT_NO_FATAL_FAILURE(RunPasses(list.at(i).passes));
+    }
+}
+
 }  // namespace
